The player benchmark says it measures the player view with 200 ads. Most of those ads start after the six-minute test stream has ended, and the ad proxy ignores ads that end past the stream, so the figure covers only a few of them. The report also gives a single total for the view, its ads and its observers, so a regression cannot be placed. I want all 200 ads in use during the measurement, a refusal to measure when they are not, and a report showing what the view, the ads and the observers each add.

The benchmark exists to answer one question: how much one simulated second of playback costs with the player view around the media player, against a goal of fewer than 100,000 instructions per tick. For that answer to mean anything, the work named in the row has to be the work that runs. At present it mostly is not, and when the total moves the report gives no hint about which part moved.

The first problem is the ad list. `fiftyBreaksOfFour` starts a break every 300 s from 120 s, while `kStreamSeconds` is 60 segments of 6 s, which is 360 s. `VideoPlayerProxy` ignores ads that end more than one second past the stream's length once the player knows that length, and its conversions and its signalling both use the reduced list. The benchmark buffers the whole stream before it measures, so the length is probably known by then.

Worked through with values, break 0 has ads starting at 120, 135, 150 and 165 s, and the last of them ends at 180 s, so all four fit. The first ad of break 1 starts at 420 s and ends at 435 s, well beyond the 361 s that the tolerance allows. Every later break is further out still. That leaves 4 ads in use out of 200, under a row that says "ad proxy (200 ads)". Since the proxy's calculations walk the flattened ads linearly, a walk over 4 ads says little about a walk over 200.

I see two ways to make the list fit. One is to lengthen the stream until it holds the present breaks. The last break ends at 14,880 s, which needs 2,480 segments, all fetched and buffered before each measurement and again in every callgrind run. That is a lot of preparation for a property of the ad list, so I prefer to shorten the ads and keep the stream as it is.

The new layout is 50 breaks, one every 6 s from 60 s, each with 4 ads of 1 s back to back. The last ad starts at 60 + 49 × 6 + 3 = 357 s and ends at 358 s, inside the 360 s stream even without the tolerance. The ads total 200 s, so 160 s of content remain and the duration without ads stays above zero. Two `static_assert`s tie the numbers together: a break must be shorter than the interval between breaks, and the last break must end within the stream. Anyone who later changes `kSegments` or the spacing learns of a misfit at compile time.

Bringing the breaks closer to the start raises a new concern, because a measured second should not cross an ad boundary. If it did, some rounds would include ad events and others would not. `prepare` currently rewinds only when the playhead is beyond 330 s, which is far too late for breaks that start at 60 s. I change the limit to `kRewindAt`, which is 55 s. A scenario at 54 s plays on to 55 s and is still clear of the first ad, and one at 56 s goes back to zero first. With 15 rounds of one second the limit is not normally reached, but it keeps the property true if `kRounds` grows.

The compile-time checks cover only the arithmetic, not what the proxy decides. So once the stream is buffered, `PlayerView::make` compares `proxy->ads().size()` with the expected count, which is 200 with ads and 0 without. On a mismatch it prints both numbers and returns `nullptr`. The old list would most likely have been refused here with 4 instead of 200. I want this to stop the run rather than print a warning, because a row with a false label is worse than no row.

The second problem is attribution. There are two scenarios, so the only difference available is the whole view less the bare media player. That difference mixes the view's own observation of the media player, the proxy's ad calculations and the six subscriptions of the controls. I split it by building the view up in steps: `media`, then `view` without ads or subscriptions, then `ads`, then `player`, which is the full combination. `player` keeps its name, so `--measure player` still means the whole view.

I considered independent variants, such as observers without ads. They would show interactions, but each one adds a row and more callgrind runs, and their differences would not add up to the total. With cumulative steps, each row less the row above is the cost of one part, and the three parts sum exactly to the full view less the media player. For illustration, medians of 2,000, 12,000, 30,000 and 50,000 instructions would give parts of +10,000, +18,000 and +20,000, which together make the 48,000 between the last row and the first. The present report could give only the 48,000.

That exact sum holds because I subtract medians. A median of per-round differences would cope better with drift in the wall times, but its parts need not sum to the total. A callgrind run can also fail and leave one scenario with fewer counts than another, so pairing by round would be fragile there. Wall differences between close rows can come out negative through noise, so they are printed with a sign and not clamped.

The scenarios now live in one table, `kScenarios`, with the name for `--measure`, the row label, the part it adds and how to make it. Today the labels are written once in each `name()` and again in the `printTable` call, and the count 2 appears in several places. Four scenarios would make that worse. With the table, `name()` has no purpose left, and the wall rounds, the instruction rounds and the report all take their size from `kScenarioCount`. The failure message in `compare` also changes, since a scenario can now be refused for a reason other than its stream not loading.

Anyone running this will notice a few things. There are four rows and a second table. With valgrind installed there are 12 callgrind runs instead of 6, so a run takes longer. The player view's figure cannot be compared with earlier ones, because the proxy now has 200 ads to walk, and the goal may turn out not to be met. That would be a truthful result, and I leave the goal at 100,000. Where valgrind is missing, the wall columns still appear and the parts table says "(not counted)" for instructions.

The benchmark has no unit test of its own, so its checks have to sit inside it: the layout assertions, the count of ads in use, and the existing check that the playhead moved exactly one second. When trying it out, I would run `--measure` for each of the four names and expect exit code 0. I would also move `kFirstBreak` far enough out to see the build refuse it, and confirm that the three parts add up to the last row less the first, apart from rounding in the printed figures.

@@ -1,10 +1,16 @@
-// One simulated second of playback (ten 0.1 s ticks) with the player view: its periodic observer and six
-// observations of the media player, the ad proxy watching 200 ads in 50 breaks, and six reactive observers
-// bound to the published state, side by side with the media player alone (one empty 0.1 s observer). The
-// rounds of the two alternate; each reports wall time per simulated second, and, when valgrind is installed,
-// instructions per tick counted by callgrind over one measured second (goal for the player view: fewer than
-// 100,000). The HLS origin runs in a process of its own and the stream is fully buffered before measuring,
-// so no network work falls inside a measured second.
+// One simulated second of playback (ten 0.1 s ticks), built up part by part. Each scenario (the NAME below)
+// adds one part to the one before it:
+//
+//   media    the media player alone, with one empty 0.1 s observer
+//   view     the player view: its periodic observer and six observations of the media player, no ads
+//   ads      the same with 200 ads in 50 breaks given to its ad proxy, all of them inside the stream
+//   player   the same with six reactive observers bound to the published state: the whole player view
+//
+// The scenarios take turns; each reports wall time per simulated second, and, when valgrind is installed,
+// instructions per tick counted by callgrind over one measured second (goal for the whole player view: fewer
+// than 100,000). A second table gives what each part adds. The HLS origin runs in a process of its own and the
+// stream is fully buffered before measuring, so no network work falls inside a measured second; nor does an
+// ad boundary, as the measured seconds lie before the first break.
 //
 //   player_bench                  both measurements
 //   player_bench --serve          (internal) the origin: prints its address, serves until its input closes
@@ -40,6 +46,22 @@
 constexpr double kStreamSeconds = kSegments * 6.0;
 constexpr int kRounds = 15;
 constexpr int kCallgrindRounds = 3;
+constexpr double kTicks = 10.0;             // in a measured second
+constexpr double kGoalPerTick = 100000.0;  // instructions, for the whole player view
+constexpr int kNameWidth = 48;              // of the first column of the report
+
+// The ad breaks. All must lie inside the stream: the ad proxy ignores ads that end past it.
+constexpr int kBreaks = 50;
+constexpr int kAdsPerBreak = 4;
+constexpr std::size_t kAds = kBreaks * kAdsPerBreak;
+constexpr double kAdSeconds = 1.0;
+constexpr double kFirstBreak = 60.0;
+constexpr double kBreakInterval = 6.0;
+static_assert(kAdsPerBreak * kAdSeconds < kBreakInterval, "the breaks overlap");
+static_assert(kFirstBreak + (kBreaks - 1) * kBreakInterval + kAdsPerBreak * kAdSeconds <= kStreamSeconds,
+              "the last break ends past the stream");
+// Past this position a scenario starts again from zero, so that a measured second never reaches an ad.
+constexpr double kRewindAt = kFirstBreak - 5.0;
 
 // ---- The origin, in its own process ----
 
@@ -65,14 +87,14 @@
 class Scenario {
   public:
     virtual ~Scenario() = default;
-    virtual const char* name() const = 0;
     virtual std::shared_ptr<avfoundation::AVPlayer> mediaPlayer() const = 0;
     virtual void play() = 0;
     virtual void pause() = 0;
 
-    // Ready for a measured second: playing from a buffered position, nothing pending on the main loop.
+    // Ready for a measured second: playing from a buffered position ahead of every ad break, nothing pending
+    // on the main loop.
     void prepare(dispatch::testing::ManualClockScope& clock) {
-        if (mediaPlayer()->currentTime().seconds() > kStreamSeconds - 30) {
+        if (mediaPlayer()->currentTime().seconds() > kRewindAt) {
             mediaPlayer()->seek(CMTime(0.0, kPreferredTimescale));
             runUntil([&] { return clock.runUntilIdle() == 0; });
         }
@@ -109,7 +131,6 @@
         return s;
     }
     ~MediaPlayerAlone() override { player_->removeTimeObserver(token_); }
-    const char* name() const override { return "media player alone"; }
     std::shared_ptr<avfoundation::AVPlayer> mediaPlayer() const override { return player_; }
     void play() override { player_->play(); }
     void pause() override { player_->pause(); }
@@ -119,13 +140,14 @@
     std::any token_;
 };
 
-// 50 breaks, one every 300 s from 120 s, each of 4 ads of 15 s back to back.
-lumora::AdGroups fiftyBreaksOfFour() {
+// kBreaks breaks, one every kBreakInterval seconds from kFirstBreak, each of kAdsPerBreak ads back to back.
+lumora::AdGroups adBreaks() {
     lumora::AdGroups groups;
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < kBreaks; ++g) {
         std::vector<lumora::AdInfo> group;
-        for (int a = 0; a < 4; ++a) {
-            group.emplace_back("ad-" + std::to_string(g) + "-" + std::to_string(a), 120.0 + g * 300.0 + a * 15.0, 15.0);
+        for (int a = 0; a < kAdsPerBreak; ++a) {
+            const double start = kFirstBreak + g * kBreakInterval + a * kAdSeconds;
+            group.emplace_back("ad-" + std::to_string(g) + "-" + std::to_string(a), start, kAdSeconds);
         }
         groups.push_back(std::move(group));
     }
@@ -139,14 +161,20 @@
     long events = 0;
 };
 
+// What a player view is measured with, besides the view itself.
+struct ViewParts {
+    bool ads = false;        // the breaks of adBreaks() in its ad proxy
+    bool observers = false;  // the six observers of the published state
+};
+
 class PlayerView final : public Scenario {
   public:
-    static std::unique_ptr<PlayerView> make(const std::string& base) {
+    static std::unique_ptr<PlayerView> make(const std::string& base, ViewParts parts) {
         auto s = std::make_unique<PlayerView>();
         s->window_ = uikit::UIWindow::create(uikit::CGRect{0, 0, 640, 360});
         s->window_->makeKeyAndVisible();
         auto proxy = lumora::VideoPlayerProxy::create(lumora::AdSignallingService::create());
-        proxy->update(fiftyBreaksOfFour());
+        if (parts.ads) proxy->update(adBreaks());
         s->player_ = lumora::ZuPlayer::create(5.0, proxy);
         s->player_->setAdDelegate(s->ads_);
         s->window_->addSubview(s->player_);
@@ -157,31 +185,67 @@
         s->player_->avplayer()->currentItem()->setPreferredForwardBufferDuration(kStreamSeconds + 60);
         if (!bufferAll(s->player_->avplayer())) return nullptr;
 
-        // Six observers of the published state, as the controls bind them.
-        auto face = s->player_->rx();
-        face.currentTime().subscribe([](const CMTime&) {}).disposed(s->bag_);
-        face.duration().subscribe([](const CMTime&) {}).disposed(s->bag_);
-        face.durationWithouAds().subscribe([](const CMTime&) {}).disposed(s->bag_);
-        face.loadedTimeRanges().subscribe([](const lumora::ZuPlayer::LoadedTimeRanges&) {}).disposed(s->bag_);
-        face.rate().subscribe([](const float&) {}).disposed(s->bag_);
-        face.timeControlStatus().subscribe([](const lumora::ZuPlayer::TimeControlStatus&) {}).disposed(s->bag_);
+        // The stream's length is known now, and the proxy ignores the ads outside it: what is measured must be
+        // the ads the report names.
+        const std::size_t expected = parts.ads ? kAds : 0;
+        const std::size_t used = proxy->ads().size();
+        if (used != expected) {
+            std::fprintf(stderr, "player_bench: the ad proxy uses %zu ads instead of %zu\n", used, expected);
+            return nullptr;
+        }
+        if (parts.observers) s->bindObservers();
         return s;
     }
-    const char* name() const override { return "player view, ad proxy (200 ads), 6 observers"; }
     std::shared_ptr<avfoundation::AVPlayer> mediaPlayer() const override { return player_->avplayer(); }
     void play() override { player_->play(false); }
     void pause() override { player_->pause(false); }
 
   private:
+    // Six observers of the published state, as the controls bind them.
+    void bindObservers() {
+        auto face = player_->rx();
+        face.currentTime().subscribe([](const CMTime&) {}).disposed(bag_);
+        face.duration().subscribe([](const CMTime&) {}).disposed(bag_);
+        face.durationWithouAds().subscribe([](const CMTime&) {}).disposed(bag_);
+        face.loadedTimeRanges().subscribe([](const lumora::ZuPlayer::LoadedTimeRanges&) {}).disposed(bag_);
+        face.rate().subscribe([](const float&) {}).disposed(bag_);
+        face.timeControlStatus().subscribe([](const lumora::ZuPlayer::TimeControlStatus&) {}).disposed(bag_);
+    }
+
     std::shared_ptr<uikit::UIWindow> window_;
     std::shared_ptr<lumora::ZuPlayer> player_;
     std::shared_ptr<AdCounter> ads_ = std::make_shared<AdCounter>();
     rx::DisposeBag bag_;
 };
 
+// ---- The scenarios, each adding one part to the one before it ----
+
+struct ScenarioKind {
+    const char* name;   // for --measure
+    const char* label;  // its row in the report
+    const char* part;   // what it adds to the scenario before it
+    std::unique_ptr<Scenario> (*make)(const std::string& base);
+};
+
+constexpr ScenarioKind kScenarios[] = {
+    {"media", "media player alone (one empty observer)", "",
+     [](const std::string& base) -> std::unique_ptr<Scenario> { return MediaPlayerAlone::make(base); }},
+    {"view", "player view, no ads, no observers", "the player view itself",
+     [](const std::string& base) -> std::unique_ptr<Scenario> { return PlayerView::make(base, {}); }},
+    {"ads", "player view, ad proxy (200 ads)", "200 ads in the ad proxy",
+     [](const std::string& base) -> std::unique_ptr<Scenario> { return PlayerView::make(base, {.ads = true}); }},
+    {"player", "player view, ad proxy (200 ads), 6 observers", "6 observers of the published state",
+     [](const std::string& base) -> std::unique_ptr<Scenario> {
+         return PlayerView::make(base, {.ads = true, .observers = true});
+     }},
+};
+constexpr std::size_t kScenarioCount = std::size(kScenarios);
+static_assert(kAds == 200, "the labels above name the number of ads");
+
 std::unique_ptr<Scenario> makeScenario(const std::string& name, const std::string& base) {
-    if (name == "media") return MediaPlayerAlone::make(base);
-    if (name == "player") return PlayerView::make(base);
+    for (const auto& kind : kScenarios) {
+        if (name == kind.name) return kind.make(base);
+    }
     return nullptr;
 }
 
@@ -206,22 +270,38 @@
     return 0;
 }
 
+// ---- The report ----
+
+// What each part adds: the medians of its scenario less those of the scenario before it, so that the parts add
+// up to the whole player view less the media player alone. A small wall difference can be negative (noise).
+void printParts(const std::vector<std::vector<double>>& wall, const std::vector<std::vector<double>>& instructions) {
+    std::printf("What each part adds (differences of the medians)\n");
+    for (std::size_t i = 1; i < kScenarioCount; ++i) {
+        const double micros = bench::median(wall[i]) - bench::median(wall[i - 1]);
+        char counted[32] = "(not counted)";
+        if (!instructions[i].empty() && !instructions[i - 1].empty()) {
+            std::snprintf(counted, sizeof counted, "%+.0f",
+                          bench::median(instructions[i]) - bench::median(instructions[i - 1]));
+        }
+        std::printf("%-*s %+14.1f %14s %20s\n", kNameWidth, kScenarios[i].part, micros, "", counted);
+    }
+}
+
 int compare() {
-    const char* names[] = {"media", "player"};
-    std::vector<std::vector<double>> wall(2);
+    std::vector<std::vector<double>> wall(kScenarioCount);
     {
         bench::ServerProcess origin({bench::selfPath(), "--serve"});
         dispatch::testing::ManualClockScope clock;
         std::vector<std::unique_ptr<Scenario>> scenarios;
-        for (const char* name : names) {
-            scenarios.push_back(makeScenario(name, origin.baseURL()));
+        for (const auto& kind : kScenarios) {
+            scenarios.push_back(kind.make(origin.baseURL()));
             if (!scenarios.back()) {
-                std::fprintf(stderr, "player_bench: the %s scenario did not load its stream\n", name);
+                std::fprintf(stderr, "player_bench: the %s scenario is not ready to be measured\n", kind.name);
                 return 1;
             }
         }
         // Each scenario plays alone while it is measured.
-        const bool played = bench::rotatingRounds(kRounds, 2, [&](std::size_t i, int) {
+        const bool played = bench::rotatingRounds(kRounds, kScenarioCount, [&](std::size_t i, int) {
             scenarios[i]->prepare(clock);
             const double from = scenarios[i]->mediaPlayer()->currentTime().seconds();
             const auto start = std::chrono::steady_clock::now();
@@ -230,7 +310,7 @@
             const double moved = scenarios[i]->mediaPlayer()->currentTime().seconds() - from;
             scenarios[i]->finish(clock);
             if (std::abs(moved - 1.0) > 1e-6) {
-                std::fprintf(stderr, "player_bench: %s played %.3f s instead of one second\n", scenarios[i]->name(),
+                std::fprintf(stderr, "player_bench: %s played %.3f s instead of one second\n", kScenarios[i].label,
                              moved);
                 return false;
             }
@@ -240,19 +320,21 @@
         if (!played) return 1;
     }
 
-    const auto instructions = bench::instructionsInRounds(kCallgrindRounds, 2, [&](std::size_t i) {
-        auto total = bench::collectedInstructions({"--measure", names[i]});
-        return total ? std::optional(*total / 10.0) : std::nullopt;
+    const auto instructions = bench::instructionsInRounds(kCallgrindRounds, kScenarioCount, [&](std::size_t i) {
+        auto total = bench::collectedInstructions({"--measure", kScenarios[i].name});
+        return total ? std::optional(*total / kTicks) : std::nullopt;
     });
+    std::vector<std::string> labels;
+    for (const auto& kind : kScenarios) labels.push_back(kind.label);
 
     std::printf("One simulated second of playback (10 ticks of 0.1 s), %d alternating rounds\n", kRounds);
-    bench::printTable({48, "wall µs/s med", "wall µs/s min", "instructions/tick"},
-                      {"media player alone (one empty observer)", "player view, ad proxy (200 ads), 6 observers"}, wall,
-                      instructions);
-    if (!instructions[1].empty()) {
-        const double perTick = bench::median(instructions[1]);
-        std::printf("goal: player view below 100000 instructions per tick: %s (%.0f)\n",
-                    perTick < 100000 ? "met" : "NOT MET", perTick);
+    bench::printTable({kNameWidth, "wall µs/s med", "wall µs/s min", "instructions/tick"}, labels, wall, instructions);
+    printParts(wall, instructions);
+    // The goal is for the last scenario, the whole player view.
+    if (!instructions.back().empty()) {
+        const double perTick = bench::median(instructions.back());
+        std::printf("goal: player view below %.0f instructions per tick: %s (%.0f)\n", kGoalPerTick,
+                    perTick < kGoalPerTick ? "met" : "NOT MET", perTick);
     }
     return 0;
 }
